The YTD totals test covers one shape of run: both employees, all the closed periods, with the spreadsheet. A run narrowed to one period or one employee, a run that asks for short time, and a printed run without a spreadsheet are untested, so a mistake in a range or an option could go unnoticed.

Cover these runs in both payment currencies. Check narrowed runs against the stored history of just the periods and employees chosen. For the printed run, check that no file is written and when the company's tax year changes. Keep every existing check on the full run.

The present test builds its options once with `options()`, whose result spans every closed period, and makes its checks on that run. The numbers in it are tied to that one shape: `r.employeesWithRows` must be 2, the file must split into 5 pieces, and the loop walks all of `kYtdStaff`. The stored figures are tied to it as well, because `storedAllowances`, `storedDeductions` and `storedTran` bind `closedPeriods.front()` and `closedPeriods.back()` themselves.

That leaves a gap in what the test can notice. `YtdTotalsOptions` also carries an employee range, a short time switch, a spreadsheet switch and a ready mark. A run that ignored the employee range would pass today, since both employees are wanted anyway. So would a run that always read all the closed periods, whatever `fromPeriod` and `toPeriod` say.

The comparison itself is sound and strict: code by code, then the two total lines, the file's cells, the pay point and company totals, and a second run for repeatability. I don't want a weaker copy of it for the narrowed runs. So I turn the existing body into a fixture method, `checkRun`, which takes the options and the employees those options should select. The full-range test becomes a call of it.

The alternative is to move the body into several small helpers, one for lines, one for the file and one for totals. That would relocate a lot of code that is already right and make the change harder to review. Keeping the body where it stands means only the lines that assume the full run have to change.

The first of these are the three queries on the stored history. They take the options now and bind `o.year`, `o.fromPeriod` and `o.toPeriod`. For the full run these are the same values as before, because `options()` fills them from `historyYear` and `closedPeriods`. For a narrowed run the expected figures follow the same range that the run is given, so the test cannot compare one period's lines with two periods' history.

The counts follow the employees. The 5 pieces are the two heading lines, one line per employee and the empty piece after the last newline, so the expectation becomes 3 plus `staff.size()`. With both employees this is still 5. With only employee `   12` it is 4, and `employeesWithRows` is expected to be 1; the present lines would demand 5 and 2 and fail on a correct run.

The overtime check needs care. The test demands that code 1 has a value, which is right when the range contains the first period, because the hours are generated before any period is paid. Whether the pay update leaves those hours in place for the following period still has to be checked, so I require the overtime only when `o.fromPeriod` is the first closed period. The full run keeps the check unchanged.

The same doubt decides how I treat the second period. If the overtime is gone by then, an employee without a housing allowance has no allowance besides his salary, and I do not know how the total line shows an empty allowance side. So the first period gets the whole of `checkRun`, and the second is checked on the gross line alone: `ytdTotalsLine(number, 103)` must begin with `410:` and the `t1gross` of that period. A run that ignored `fromPeriod` would show the gross of both periods there and fail.

For the employee range I run each employee alone, one after the other in the same test, and expect the other one to have no total line. The order matters: when `   12` runs, the work rows of `    1` from the run before are still in the table unless the run clears them. The run is documented as a function of its options, so rows left by an earlier run should not survive. The pay point and company totals are compared with the one employee's gross and net by the code that sums them today.

The check for the surname with an apostrophe and the first names with a comma belongs to employee `    1`, so it cannot stay in `checkRun`, where a run for `   12` alone would fail it. It moves to the full-range test, which reads the same file after `checkRun` has returned. Nothing is lost, since that is the run on which it is made today.

Short time is deduction code 96, which the present loop skips with a comment that it is printed only when asked. The skip itself checks nothing, so I add the expectation that no such line exists while the option is off. The new test switches `printShortTime` on, requires that each employee has short time stored, and compares every stored deduction with its line, code 96 included. The existing skip strongly suggests that the amount is stored, and requiring it keeps the test from passing on nothing.

In the short time test I leave the total lines alone. Whether the printed short time also enters the deduction total or the net is not something I can derive from what the options promise, and an expectation there would be a guess. The line itself is what the option is about.

The printed run switches `spreadsheet` off. I first make a spreadsheet run, remember the code lines, remove its file, and set `p7taxyear` to the year before `historyYear`. A run with an empty `readyMark` must leave that value, 2024 for a company of 2025, and a run with the mark `Y` must set it to 2025. Neither may write the file again, and both must give the same code lines as the spreadsheet run. The update is committed before the runs, as the fixture commits its own preparations, so that the run starts from a clean transaction.

Fatal failures need attention, because an `ASSERT_` inside `checkRun` returns from the method only. Where a test goes on after the call, it returns on `HasFatalFailure()`, the way `SetUp` already does. All the new cases are `TEST_P`, so each of them runs for both the `N` and the `A` company. The only new include is `<vector>`, for the list of employees.

@@ -5,7 +5,9 @@
 // time, two periods paid by pay generation and closed by the pay update and a third generated.
 // Each code line of an employee is the sum of his year-to-date lines of the code, his gross the
 // gross the history stored, each pay point's and the company's totals the sums of their
-// employees' lines; run twice, the same file.
+// employees' lines; run twice, the same file. The same holds of a run of one period and of one
+// employee; short time has its line when asked for; a printed run writes no file and, with its
+// ready mark, sets the company's tax year.
 #include "common/sharedvars.h"
 #include "common/ytdvalues.h"
 #include "input/adgen.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace qv;
 
@@ -118,34 +121,34 @@
     }
     // The stored year-to-date figures of the range, by code: the value of each earnings line (its
     // amount, or the value pay generation gave a line stored by its quantity) and each deduction.
-    std::map<int, double> storedAllowances(const QString& number)
+    std::map<int, double> storedAllowances(const QString& number, const zimra::YtdTotalsOptions& o)
     {
         std::map<int, double> out;
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select y1allow, sum(%1) from qvytdallow where y1comp = 'ABC' and y1number = ? and y1year = ? "
                                                         "and y1period between ? and ? group by y1allow")
                                              .arg(ytdAllowValue()),
-                                         {number, historyYear, closedPeriods.front(), closedPeriods.back()});
+                                         {number, o.year, o.fromPeriod, o.toPeriod});
         while (q.next())
             if (q.value(1).toDouble() != 0)
                 out[q.value(0).toInt()] = q.value(1).toDouble();
         return out;
     }
-    std::map<int, double> storedDeductions(const QString& number)
+    std::map<int, double> storedDeductions(const QString& number, const zimra::YtdTotalsOptions& o)
     {
         std::map<int, double> out;
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select y2dedn, sum(y2amt) from qvytddedn where y2comp = 'ABC' and y2number = ? and y2year = ? "
                                                         "and y2period between ? and ? group by y2dedn"),
-                                         {number, historyYear, closedPeriods.front(), closedPeriods.back()});
+                                         {number, o.year, o.fromPeriod, o.toPeriod});
         while (q.next())
             if (q.value(1).toDouble() != 0)
                 out[q.value(0).toInt()] = q.value(1).toDouble();
         return out;
     }
-    double storedTran(const QString& number, const char* field)
+    double storedTran(const QString& number, const zimra::YtdTotalsOptions& o, const char* field)
     {
         return num(QStringLiteral("select coalesce(sum(%1), 0) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period between ? and ?")
                        .arg(QLatin1String(field)),
-                   {number, historyYear, closedPeriods.front(), closedPeriods.back()});
+                   {number, o.year, o.fromPeriod, o.toPeriod});
     }
     // The code lines of an employee's work rows, allowance side and deduction side, by code.
     struct Sides {
@@ -165,29 +168,36 @@
         }
         return s;
     }
+    static std::vector<YtdStaff> everyone() { return {std::begin(kYtdStaff), std::end(kYtdStaff)}; }
+    // The spreadsheet run of `o`, which takes the employees `staff`, against the stored history.
+    // A failure fails the test: the caller stops on HasFatalFailure().
+    void checkRun(const zimra::YtdTotalsOptions& o, const std::vector<YtdStaff>& staff);
 };
 
+// The run of `o`, short time not asked for, gives lines to the employees `staff` alone.
 // Each employee's code lines are his stored year-to-date lines of the range, code by code (the
 // overtime by its hours at the value pay generation gave it); his gross line the history's gross,
 // his net line the gross less his deductions; the pay point's and the company's totals the sums
 // of the employees' lines; the file's cells the same figures; run twice, the same file.
-TEST_P(PayRunYtdTotals, LinesAreTheStoredYearToDateAndTotalsTheirSums)
-{
-    const zimra::YtdTotalsOptions o = options();
+void PayRunYtdTotals::checkRun(const zimra::YtdTotalsOptions& o, const std::vector<YtdStaff>& staff)
+{
     const zimra::YtdTotalsResult r = zimra::runYtdTotals(dm().ibquorin, o);
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
     EXPECT_EQ(r.viewMode, mode());
-    EXPECT_EQ(r.employeesWithRows, 2);
+    EXPECT_EQ(r.employeesWithRows, int(staff.size()));
     const QByteArray text = fileText(o.csvPath);
     const QList<QByteArray> rows = text.split('\n');
-    ASSERT_EQ(rows.size(), 5) << text.constData();
+    // Two heading lines, a line for each employee and nothing after the last line's end.
+    ASSERT_EQ(rows.size(), 3 + int(staff.size())) << text.constData();
     double companyGross = 0, companyNet = 0;
-    for (const YtdStaff& s : kYtdStaff) {
+    for (const YtdStaff& s : staff) {
         const QString number = QString::fromLatin1(s.number);
         SCOPED_TRACE(s.number);
-        const std::map<int, double> allowances = storedAllowances(number), deductions = storedDeductions(number);
-        ASSERT_TRUE(allowances.count(1)) << "the overtime of his hours was paid";
-        EXPECT_GT(allowances.at(1), 0);
+        const std::map<int, double> allowances = storedAllowances(number, o), deductions = storedDeductions(number, o);
+        if (o.fromPeriod == closedPeriods.front()) {   // the hours were generated before it was paid
+            ASSERT_TRUE(allowances.count(1)) << "the overtime of his hours was paid";
+            EXPECT_GT(allowances.at(1), 0);
+        }
         EXPECT_EQ(cents(num(QStringLiteral("select coalesce(sum(y1amt), 0) from qvytdallow where y1comp = 'ABC' and y1number = ? and y1allow = 1"), {number})), 0)
             << "the overtime line is stored by its hours";
         const Sides lines = workLines(number);
@@ -197,8 +207,10 @@
             EXPECT_TRUE(allowances.count(code)) << "allowance " << code << " " << amount;
         double dedns = 0;
         for (const auto& [code, amount] : deductions) {
-            if (code == 96)
-                continue;   // short time, printed only when asked
+            if (code == 96) {   // short time, printed only when asked
+                EXPECT_FALSE(lines.deductions.count(code)) << "short time printed without being asked for";
+                continue;
+            }
             dedns += amount;
             EXPECT_EQ(ytdAmount(lines.deductions.count(code) ? lines.deductions.at(code) : 0), ytdAmount(amount)) << "deduction " << code;
         }
@@ -208,7 +220,7 @@
             if (code != 0)
                 others += amount;
         }
-        EXPECT_EQ(cents(gross), cents(storedTran(number, "t1gross"))) << "the history's gross";
+        EXPECT_EQ(cents(gross), cents(storedTran(number, o, "t1gross"))) << "the history's gross";
         EXPECT_EQ(ytdTotalsLine(number, 102), QStringLiteral("409:%1/0.00/0.00/0.00|409:%2/0.00/0.00/0.00").arg(ytdAmount(others), ytdAmount(dedns)));
         EXPECT_EQ(ytdTotalsLine(number, 103), QStringLiteral("410:%1/0.00/0.00/0.00|410:%2/0.00/0.00/0.00").arg(ytdAmount(gross), ytdAmount(gross - dedns)));
         companyGross += gross;
@@ -226,7 +238,6 @@
         EXPECT_EQ(cents(cells[7].toDouble()), cents(gross)) << mine.constData();
         EXPECT_EQ(cents(cells[11].toDouble()), cents(gross - dedns)) << mine.constData();
     }
-    EXPECT_TRUE(text.contains(",O\x92Neil,\"Mary, Ann\",")) << text.constData();
     // The pay point's rows and the company's (pay point "999") are the sums of the lines.
     auto total = [&](const QString& payPoint, int code, const char* field) {
         return num(QStringLiteral("select coalesce(sum(%1), 0) from qvallp where a3comp = 'ABC' and a3ppt = ? and a3allow = ?").arg(QLatin1String(field)),
@@ -244,6 +255,106 @@
     EXPECT_EQ(num(QStringLiteral("select count(*) from qvytdtotals where y10comp = 'ABC'")), rowsBefore);
 }
 
+// Everyone over all the closed periods.
+TEST_P(PayRunYtdTotals, LinesAreTheStoredYearToDateAndTotalsTheirSums)
+{
+    const zimra::YtdTotalsOptions o = options();
+    checkRun(o, everyone());
+    if (HasFatalFailure())
+        return;
+    const QByteArray text = fileText(o.csvPath);
+    EXPECT_TRUE(text.contains(",O\x92Neil,\"Mary, Ann\",")) << text.constData();
+}
+
+// A range of one period takes that period alone: the first one in every figure, the last one by
+// the gross the history stored for it.
+TEST_P(PayRunYtdTotals, OnePeriodIsThatPeriodAlone)
+{
+    zimra::YtdTotalsOptions o = options();
+    ASSERT_LT(o.fromPeriod, o.toPeriod);
+    o.toPeriod = o.fromPeriod;
+    checkRun(o, everyone());
+    if (HasFatalFailure())
+        return;
+    o.fromPeriod = o.toPeriod = closedPeriods.back();
+    const zimra::YtdTotalsResult r = zimra::runYtdTotals(dm().ibquorin, o);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    for (const YtdStaff& s : kYtdStaff) {
+        const QString number = QString::fromLatin1(s.number);
+        SCOPED_TRACE(s.number);
+        const double gross = storedTran(number, o, "t1gross");
+        EXPECT_GT(gross, 0);
+        const QString line = ytdTotalsLine(number, 103);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("410:%1/0.00/0.00/0.00|").arg(ytdAmount(gross)))) << line.toStdString();
+    }
+}
+
+// A range of one employee takes him alone: his lines, his line of the file and totals of his
+// figures, with nothing of the other employee, not even from the run before.
+TEST_P(PayRunYtdTotals, OneEmployeeIsThatEmployeeAlone)
+{
+    for (const YtdStaff& s : kYtdStaff) {
+        zimra::YtdTotalsOptions o = options();
+        o.fromEmployee = o.toEmployee = QString::fromLatin1(s.number);
+        checkRun(o, {s});
+        if (HasFatalFailure())
+            return;
+        for (const YtdStaff& other : kYtdStaff) {
+            const QString number = QString::fromLatin1(other.number);
+            if (number != o.fromEmployee)
+                EXPECT_EQ(ytdTotalsLine(number, 103), QStringLiteral("none")) << other.number << " in the run of " << s.number;
+        }
+    }
+}
+
+// Short time asked for: it has its line, the sum of the stored short time, beside the lines of the
+// other deductions.
+TEST_P(PayRunYtdTotals, ShortTimeHasItsLineWhenAsked)
+{
+    zimra::YtdTotalsOptions o = options();
+    o.printShortTime = true;
+    const zimra::YtdTotalsResult r = zimra::runYtdTotals(dm().ibquorin, o);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    for (const YtdStaff& s : kYtdStaff) {
+        const QString number = QString::fromLatin1(s.number);
+        SCOPED_TRACE(s.number);
+        const std::map<int, double> deductions = storedDeductions(number, o);
+        ASSERT_TRUE(deductions.count(96)) << "his short time was stored";
+        const Sides lines = workLines(number);
+        for (const auto& [code, amount] : deductions)
+            EXPECT_EQ(ytdAmount(lines.deductions.count(code) ? lines.deductions.at(code) : 0), ytdAmount(amount)) << "deduction " << code;
+    }
+}
+
+// A printed run gives the code lines of the spreadsheet run and writes no file; the company's tax
+// year is set to the year viewed with a ready mark and left alone without one.
+TEST_P(PayRunYtdTotals, PrintedRunWritesNoFileAndSetsTheTaxYearWithItsMark)
+{
+    zimra::YtdTotalsOptions o = options();
+    ASSERT_TRUE(zimra::runYtdTotals(dm().ibquorin, o).ok);
+    std::map<QString, Sides> before;
+    for (const YtdStaff& s : kYtdStaff)
+        before[QString::fromLatin1(s.number)] = workLines(QString::fromLatin1(s.number));
+    ASSERT_TRUE(QFile::remove(o.csvPath));
+    exec(QStringLiteral("update qvparam set p7taxyear = ? where p7comp = 'ABC'"), {historyYear - 1});
+    dm().ibquorin.commit();
+    o.spreadsheet = false;
+    for (const QString& mark : {QString(), QStringLiteral("Y")}) {
+        SCOPED_TRACE(mark.toStdString());
+        o.readyMark = mark;
+        const zimra::YtdTotalsResult r = zimra::runYtdTotals(dm().ibquorin, o);
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        EXPECT_FALSE(QFile::exists(o.csvPath));
+        EXPECT_EQ(scalar(QStringLiteral("select p7taxyear from qvparam where p7comp = 'ABC'")).toInt(),
+                  mark.isEmpty() ? historyYear - 1 : historyYear);
+        for (const auto& [number, sides] : before) {
+            const Sides lines = workLines(number);
+            EXPECT_EQ(lines.allowances, sides.allowances) << number.toStdString();
+            EXPECT_EQ(lines.deductions, sides.deductions) << number.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneCurrency, PayRunYtdTotals, ::testing::Values("N", "A"));
 
 } // namespace
